The polar array of Vx_Array takes only an item count and a fill angle. Someone who knows the angle between items, say five items 15 degrees apart, has to work out the fill or the count by hand first.

Let the count prompt and the fill prompt offer an option A for the angle between items, so that it can be combined with either a fill or a count. The last such angle should be offered again, previewed under the cursor, and refused with a reason when it cannot work. Answering with count and fill must give the same copies as today.

A polar array is fixed by three related quantities: the number of items, the angle they fill, and the angle from one item to the next. Any two of them determine the third. The present command accepts only the first two: `Step::Count` goes to `Step::Fill`, `Step::Fill` goes to `Step::Rotate`, and `polar()` derives the step from `count` and `fill`. A user who knows the step has to reverse that derivation before typing anything.

The reversal is easy to get wrong, because `polar()` uses two rules. For a partial fill it divides by `count - 1`, and for a full turn it divides by `count`. Five items 15 degrees apart need a fill of 60, since 60 / 4 is 15, while typing 75 gives steps of 18.75. Finding the count from a fill and a spacing has the same trap, as the answer is one more on a partial fill than on a full turn that divides evenly.

I want both useful pairs. At the count prompt, option A means that the count is not known, so the command goes on to the fill and then asks for the angle between items. At the fill prompt, option A means that the count stands but the fill is not known, so the angle is asked straight away. In both cases the new question is `Step::ItemAngle`, and it leads to the existing `Step::Rotate`. An enum `PolarBy` records which pair the run uses. It is a member and not a static, so each run starts with count and fill, and pressing Enter through the prompts follows the same path as now.

The cheapest solution would be to turn the angle into a fill, `s_fill = between * (s_count - 1)`, and leave `polar()` alone. I decide against it, because `s_fill` is also the default offered next time, so a derived number would replace the fill the user last typed. It also does nothing for the pair of fill and angle, where the count is the unknown. Instead I give `polar()` what it really needs, a count and a signed step in a small struct `Ring`, and let one function `ring()` work that out for the three pairs. The present division moves there unchanged, so count with fill yields the same steps.

The pair of fill and angle needs care with the count. On a partial fill both ends hold an item, so the count is the number of whole steps plus one: 45 degrees within 180 gives 4 steps and 5 items. On a full turn the end is the selection itself, so an item that lands there must be left out: 90 degrees within 360 gives 4 items, not 5. If the angle does not divide the turn, the items simply stop before the selection. At 100 degrees they stand at 0, 100, 200 and 300, which is again 4 items, with a gap of 60 at the end.

Angles are often typed rounded, and a plain floor or ceil would punish that. A seventh of a turn typed as 51.4285 gives slightly more than 7 steps in 360, so a bare `std::ceil` would return 8 and put an item almost exactly on the selection. On a partial fill, an angle rounded slightly upwards would lose the last item instead. I therefore allow a thousandth of a step in `itemsWithin()`, which absorbs four-decimal rounding in ordinary arrays and is far too small to hide a real gap.

Direction needs a rule as well, because with fill and angle both numbers could carry a sign. The fill already has that role, as a negative fill turns the items clockwise, so I take the size of the angle and the sign of the fill. A fill of -180 with an angle of 45 gives a step of -45, and so does an angle of -45. With a count and an angle there is no fill to consult, so the sign of the angle decides, and only that form of the prompt mentions the signs.

Some angles cannot work, and I refuse them the way the fill is refused now, with a reason followed by the same question. Zero and anything of 360 or more in size are never a spacing. With a given count, the angle from the selection to the last item must stay under a full turn: 6 items at 60 degrees span 300 and pass, while 7 span 360 and are refused, because the seventh would land on the selection. With a fill, the angle must leave room for at least two items and for no more than `kMaxItems`.

That last limit has an integer side to it. A very small angle could give a quotient that does not fit an `int`, and converting such a double is undefined. `itemsWithin()` therefore caps the value at one above `kMaxItems` before converting, which keeps the conversion safe and still lets the check refuse it. The cap matters for the rubber band as well, since the cursor can come arbitrarily close to direction 0 and `polar()` builds its whole list on every move.

Enter at the new question cannot simply move on, as it does for the other polar defaults. The remembered angle was valid for an earlier count or fill and may not suit this one: the initial 90 degrees is fine for 4 items but spans 450 for 6. So Enter passes `s_itemAngle` through `onValue()`, which applies the same checks as a typed number. The comment above `onEnter()` says that Enter only has to move on, so it needs this exception.

The preview should agree with a click. An angle step passes a picked point to `onValue()` as a direction in degrees measured from the centre, so the preview uses `angleOf()` from `m_center` and shows no copies where the angle would be refused. At the fill question of a run that still lacks the angle, I preview with the remembered one, since it is the default of the question that follows. The items are shown rotated in both previews, because the rotation question still comes afterwards.

Two prompts change their text, as the options are read from the brackets in the prompt. The count prompt gains the option in every run. The fill prompt offers it only while the count is known, because after A at the count prompt the angle is asked anyway. Anything that compares these two prompts literally would notice, so that still has to be checked. The question itself and the default in angle brackets keep their wording.

The size check in `makePolar()` must use the count of the ring and not `s_count`, which may hold an unrelated default when the count is derived. Otherwise a large selection with a small angle could slip past it, or a harmless array could be refused because of an old count. Taking the ring once and using it for both the check and the transforms rules out that mismatch.

A test should pin down the numbers for each pair. Count 5, then A and 15, should give four copies at 15, 30, 45 and 60 degrees, the same as count 5 with fill 60. A at the count, then fill 360 and angle 90, should give three copies, and fill -180 with angle 45 should give four going clockwise. I would add 51.4285 in a full turn for the tolerance, count 7 with 60 for the refusal, Enter on an unsuitable default, and a plain count and fill run to show that its copies stay as they are.

@@ -44,7 +44,16 @@
         BasePoint,
         Count,
         Fill,
+        ItemAngle,
         Rotate
+    };
+    // Which two answers describe a polar array; the third quantity follows from them.
+    enum class PolarBy { CountAndFill, CountAndAngle, FillAndAngle };
+    // A polar array as it is built: the items, the selection included, and the signed angle from
+    // each to the next.
+    struct Ring {
+        int count;
+        double step;
     };
 
     explicit ArrayCommand(CommandContext &context) : CurveEditCommand(QStringLiteral("Vx_Array"), context) {}
@@ -111,13 +120,21 @@
             // straight away.
             s_rotateItems = key == QLatin1String("Y");
             return makePolar();
+        case Step::Count:
+            // A: the count follows from the fill and the angle between items.
+            m_polarBy = PolarBy::FillAndAngle;
+            return go(Step::Fill);
+        case Step::Fill:
+            // A: the fill follows from the count and the angle between items.
+            m_polarBy = PolarBy::CountAndAngle;
+            return go(Step::ItemAngle);
         default:
             break;
         }
     }
     // Enter accepts the default in the prompt, which is already in the s_ field, so it only has to
-    // move on. At the centre, base point and cell corner there is no default, and Enter ends the
-    // command without copying.
+    // move on; the angle between items is checked first. At the centre, base point and cell corner
+    // there is no default, and Enter ends the command without copying.
     void onEnter() override {
         switch (m_step) {
         case Step::Kind:
@@ -142,7 +159,10 @@
         case Step::Count:
             return go(Step::Fill);
         case Step::Fill:
-            return go(Step::Rotate);
+            return go(m_polarBy == PolarBy::FillAndAngle ? Step::ItemAngle : Step::Rotate);
+        case Step::ItemAngle:
+            // The stored angle may not suit the count or the fill given this time.
+            return onValue(s_itemAngle);
         case Step::Rotate:
             return makePolar();
         default:
@@ -174,7 +194,7 @@
             return makeRectangular();
         case Step::Count: {
             const int count = int(value);
-            // At least 2, because polar() divides by count - 1 when the fill is less than a full
+            // At least 2, because ring() divides by count - 1 when the fill is less than a full
             // turn.
             if (count != value || count < 2 || count > kMaxItems)
                 return refuse(QStringLiteral("需要 2 到 %1 之间的整数。").arg(kMaxItems));
@@ -186,7 +206,15 @@
             if (value == 0 || std::abs(value) > 360)
                 return refuse(QStringLiteral("填充角度不能为 0，也不能超过 360 度。"));
             s_fill = value;
+            // The fill is now the stored default, so the path is the same as for Enter.
+            return onEnter();
+        case Step::ItemAngle: {
+            const QString problem = itemAngleProblem(value);
+            if (!problem.isEmpty())
+                return refuse(problem);
+            s_itemAngle = value;
             return go(Step::Rotate);
+        }
         default:
             break;
         }
@@ -230,8 +258,16 @@
                           kMaxPreview);
         case Step::Fill:
             // Shown with the items rotated whatever s_rotateItems holds, as that question comes
-            // after this one.
-            return copies(polar(s_count, point == m_center ? s_fill : signedFill(point), true), kMaxPreview);
+            // after this one. An angle between items still to be asked is taken as the stored one.
+            return copies(polar(ring(point == m_center ? s_fill : signedFill(point), s_itemAngle), true),
+                          kMaxPreview);
+        case Step::ItemAngle: {
+            const double between = point == m_center ? s_itemAngle : drawgeometry::angleOf(m_center, point);
+            // No copies where a click would be refused.
+            if (!itemAngleProblem(between).isEmpty())
+                return {};
+            return copies(polar(ring(s_fill, between), true), kMaxPreview);
+        }
         default:
             return {};
         }
@@ -258,14 +294,49 @@
         }
         return out;
     }
-    QVector<cad::Transform2D> polar(int count, double fill, bool rotate) const {
-        QVector<cad::Transform2D> out;
+    // How many items `between` apart fit in `fill`, the selection included.
+    static int itemsWithin(double fill, double between) {
+        // Part of a step by which a rounded angle may miss: 51.4285 still cuts a turn in 7.
+        constexpr double tolerance = 1e-3;
+        const double steps = std::abs(fill / between);
+        // On a full turn the item that would land on the selection is left out: 90 degrees apart,
+        // 4 items fit in 360 degrees and 3 in 180.
+        const double count = std::abs(fill) >= 360 ? std::ceil(steps - tolerance) : std::floor(steps + tolerance) + 1;
+        // Capped just above the limit, so a tiny angle fits an int and is still refused.
+        return int(std::min(count, kMaxItems + 1.0));
+    }
+    // Why `between` cannot be the angle between items; empty when it can.
+    QString itemAngleProblem(double between) const {
+        if (between == 0 || std::abs(between) >= 360)
+            return QStringLiteral("项目间的角度不能为 0，且必须小于 360 度。");
+        if (m_polarBy == PolarBy::CountAndAngle) {
+            if (std::abs(between) * (s_count - 1) >= 360)
+                return QStringLiteral("%1 个项目按此角度排列会达到或超过一整圈。").arg(s_count);
+            return {};
+        }
+        const int count = itemsWithin(s_fill, between);
+        if (count < 2)
+            return QStringLiteral("按此角度，填充角度内放不下第二个项目。");
+        if (count > kMaxItems)
+            return QStringLiteral("项目太多：最多 %1 个。").arg(kMaxItems);
+        return {};
+    }
+    // The polar array for this fill and angle between items; m_polarBy tells which of them count.
+    Ring ring(double fill, double between) const {
+        if (m_polarBy == PolarBy::CountAndAngle)
+            return {s_count, between};
+        // The sign of the fill alone gives the direction here.
+        if (m_polarBy == PolarBy::FillAndAngle)
+            return {itemsWithin(fill, between), std::copysign(between, fill)};
         // On a full turn the last item would land on the first, so the circle is cut into count
         // parts: 4 items in 360 degrees stand 90 apart. On a partial fill the last item sits at
         // the end of the angle: 4 items in 180 degrees stand 60 apart.
-        const double step = std::abs(fill) >= 360 ? fill / count : fill / (count - 1);
-        for (int i = 1; i < count; ++i) {
-            const cad::Transform2D turn = cad::Transform2D::rotation(m_center, step * i);
+        return {s_count, std::abs(fill) >= 360 ? fill / s_count : fill / (s_count - 1)};
+    }
+    QVector<cad::Transform2D> polar(const Ring &items, bool rotate) const {
+        QVector<cad::Transform2D> out;
+        for (int i = 1; i < items.count; ++i) {
+            const cad::Transform2D turn = cad::Transform2D::rotation(m_center, items.step * i);
             // Without rotation the reference point alone goes round the centre and the item is
             // shifted by its travel. With the centre at (0, 0) and the reference at (10, 0), a
             // quarter turn shifts the item by (-10, 10).
@@ -324,9 +395,10 @@
         finish();
     }
     void makePolar() {
-        if (tooMany(s_count))
+        const Ring items = ring(s_fill, s_itemAngle);
+        if (tooMany(items.count))
             return;
-        add(polar(s_count, s_fill, s_rotateItems));
+        add(polar(items, s_rotateItems));
         finish();
     }
     // Repeats the current question after the error, leaving the stored default as it was.
@@ -357,9 +429,20 @@
         case Step::BasePoint:
             return askPoint(QStringLiteral("指定对象的基点:"));
         case Step::Count:
-            return askNumber(QStringLiteral("输入阵列中项目的数目 <%1>:").arg(s_count));
+            return askNumber(QStringLiteral("输入阵列中项目的数目或 [项目间角度(A)] <%1>:").arg(s_count));
         case Step::Fill:
-            return askAngle(QStringLiteral("指定填充角度 (+=逆时针, -=顺时针) <%1>:").arg(number(s_fill)), m_center);
+            // Without a count the angle between items is asked next anyway, so it is no option.
+            return askAngle((m_polarBy == PolarBy::FillAndAngle
+                                 ? QStringLiteral("指定填充角度 (+=逆时针, -=顺时针) <%1>:")
+                                 : QStringLiteral("指定填充角度 (+=逆时针, -=顺时针) 或 [项目间角度(A)] <%1>:"))
+                                .arg(number(s_fill)),
+                            m_center);
+        case Step::ItemAngle:
+            return askAngle((m_polarBy == PolarBy::FillAndAngle
+                                 ? QStringLiteral("指定项目间的角度 <%1>:")
+                                 : QStringLiteral("指定项目间的角度 (+=逆时针, -=顺时针) <%1>:"))
+                                .arg(number(s_itemAngle)),
+                            m_center);
         case Step::Rotate:
             return askKeyword(QStringLiteral("是否旋转阵列中的对象？[是(Y)/否(N)] <%1>:")
                                   .arg(s_rotateItems ? QStringLiteral("Y") : QStringLiteral("N")));
@@ -372,8 +455,10 @@
     static inline bool s_polar = false;
     static inline int s_rows = 1, s_columns = 1, s_count = 4;
     static inline double s_rowSpacing = 0, s_columnSpacing = 0, s_angle = 0, s_fill = 360;
+    static inline double s_itemAngle = 90; // between polar items, never 0
     static inline bool s_rotateItems = true;
     Step m_step = Step::Kind;
+    PolarBy m_polarBy = PolarBy::CountAndFill; // changed by the A option, for this run only
     std::optional<bool> m_polarGiven; // R or PO typed while the objects were asked
     QVector<cad::ObjectId> m_ids;
     QVector<cad::Entity> m_values;
